When a frame repeats the picture on screen and its palette differs only in the flags byte of some entries, ShownFrame::matches() says the picture has changed. The flags play no part in the colour, so the presenter converts and uploads identical pixels again. Such a frame should count as unchanged. A difference in any entry's red, green or blue must still count as a change.

After the size check, matches() compares the kept palette with the frame's palette through one memcmp over sizeof(PaletteEntry) * palette_.size() bytes. A PaletteEntry is four bytes (red, green, blue and flags), so that memcmp treats the flags as part of the picture. The pixels do not: buildPaletteLookup packs 0xFF, red, green and blue, and its header states that the flags byte plays no part in the colour. The comparison is therefore stricter than what reaches the screen. The SDL presenter skips its work only when matches() returns true, so a change of flags alone costs a conversion that writes the same 32-bit pixels.

Suppose entry 7 is kept as red 0x12, green 0x34, blue 0x56, flags 0, and the next frame has the same entry with flags 4. Its lookup value is 0xFF123456 both times, yet today the memcmp is non-zero and matches() returns false before it looks at a single pixel. With a comparison of colours only, the palette step passes and the pixels decide the result. If red becomes 0x13 instead, the lookup value becomes 0xFF133456, and matches() returns false both today and afterwards.

I want a small file-local helper that compares red, green and blue for all 256 entries. I keep the memcmp as its first step, because a palette that has not changed at all is the likely case on an idle screen, and one block comparison settles it. The field-by-field pass runs only when some byte differs, and it stops at the first differing colour. Comparing two lookup tables would give the same answer, but matches() would then have to build a table from the frame's palette on each call. Clearing the flags when a frame is kept would not help either, since the incoming palette would still carry its own flags into the memcmp.

The size check has to stay first, because the row and column reads after it depend on it. The pixel comparison needs no change, whether or not the frame has change rectangles. One consequence deserves a comment: when matches() accepts a frame with other flags, the caller has no reason to keep that frame, so view() probably goes on handing out the flags of the earlier one. That is harmless for colours, but anyone who reads flags from that palette should know it.

A test should keep a frame, change only the flags of one entry and expect matches() to return true. It should then change red, green and blue one at a time and expect false for each, including in entry 255, so that the end of the range is covered. A case in which one entry has new flags and a later entry has a new colour is also useful, because it shows that the flags difference does not end the comparison early.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace varnholt::platform {
+
+namespace {
+
+// Whether `palette` (256 entries) gives the same colours as `kept`. The flags byte is left out: it
+// never reaches the lookup table, so entries that differ only there produce the same pixels.
+bool sameColours(const std::array<PaletteEntry, 256>& kept, const PaletteEntry* palette) {
+  // A palette without any change at all is the usual case, and one block comparison settles it.
+  if (std::memcmp(kept.data(), palette, sizeof(PaletteEntry) * kept.size()) == 0) return true;
+  return std::equal(kept.begin(), kept.end(), palette, [](const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  });
+}
+
+}  // namespace
 
 // Packs each of the 256 entries as 0xFF in the top byte, then red, green, blue; for example red
 // 0x12, green 0x34, blue 0x56 gives 0xFF123456. `palette` must hold all 256 entries.
@@ -41,7 +55,9 @@
   // The size check comes first so that every row and column read below lies inside the kept
   // pixels.
   if (!valid_ || frame.width != width_ || frame.height != height_) return false;
-  if (std::memcmp(palette_.data(), frame.palette, sizeof(PaletteEntry) * palette_.size()) != 0) return false;
+  // Only the colours count. A frame accepted here may carry other palette flags than the kept one;
+  // view() goes on returning the kept flags until the next keep().
+  if (!sameColours(palette_, frame.palette)) return false;
   const auto rowBytes = static_cast<std::size_t>(width_);
   if (frame.changed != nullptr) {
     // Outside these places the frame is the one presented before, which is the one kept.
